The line finder tests repeat the same steps for setting up a text-collecting sink, calling the finder and comparing the result, and the copies have drifted apart. The test that reuses one finder ignores the returned count, and the tests with a prefilled sink never check the order of the lines. These tests should share one set of checks, so that each verifies count, order and texts alike.

The helper `Find` builds a record, a `LineFinder` and a `LineTexts` sink, then checks that the returned count equals the number of texts and that `in_order` holds. It always starts with an empty sink, passes 0 as the first number and creates its own finder. Three tests need something else: `GivesThemTheNumbersAskedFor` starts with two texts in the sink, `FindsNothingInARecordThatCannotBeReadToItsEnd` needs a failing record and one prior text, and `MayBeUsedAgain` needs one finder for two records. So each repeats the sequence by hand and checks a slightly different part of it. `MayBeUsedAgain` discards the return value, and none of the three looks at `in_order`.

The varying parts are the texts already in the sink, the finder and the record, so I make those the parameters of a new helper, `FindAfter`, and let `Find` call it with no prior texts. The number passed as `first` does not need a parameter of its own, because in each of these calls it equals the number of texts already in the sink. Adding more default arguments to `Find` would be the smaller step, but a finder that outlives the call and a record that fails do not fit a function that takes a text and a block size. The `Counter` sink is a different matter: it deliberately keeps no texts, so this helper is not meant for it.

The count check has to allow for the prior texts. I compare `before.size() + found` with `sink.texts.size()` rather than subtracting, because a faulty `Forget` that removed too much would make an unsigned subtraction wrap and give a confusing message. For `Lines{1, 3, 9}` after `"before"` and `"it"`, the sink ends with four texts, so the check holds only when `found` is 2, which is what the explicit `2U` demands today. For the failing text `"one\ntw"` the expected result is `Texts{"before"}`, so `1 + found` must equal 1 and `found` must be 0. The two explicit counts are therefore implied by the shared check together with the expected texts, and nothing is loosened.

`MayBeUsedAgain` gains the most. Suppose the finder hands over `"four"` from `"three\nfour"` but returns 0 because of state left from the first record. Today the test passes, since it compares only the texts. With the shared check, 0 + 0 does not equal 1 and the test fails. A correct finder returns 1 for both texts, and `LineSink` promises that lines come in order, so the added checks ask for nothing beyond the documented contract.

Failure messages need some care, because `FindAfter` receives a record and not its text. I put `SCOPED_TRACE(text)` in `Find` and in the loop over failing records, so a failure inside the shared helper still names the text concerned. The failing-record test keeps a fresh finder for each combination, so its cases stay independent, while `MayBeUsedAgain` keeps its single finder outside the loop, since that reuse is its whole point.

@@ -31,15 +31,23 @@
 using Lines = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
 
-// Also checks that the count returned matches the texts taken and that they came in order.
+// Finds lines with a sink that already holds `before` and returns all the texts it then has. Also
+// checks that the count returned matches the texts added and that they came in order.
+Texts FindAfter(const Texts& before, LineFinder& finder, RecordReader& record,
+                const Lines& lines) {
+  LineTexts sink;
+  sink.texts = before;
+  const std::size_t found = finder.Find(record, lines, before.size(), sink);
+  EXPECT_EQ(before.size() + found, sink.texts.size());
+  EXPECT_TRUE(sink.in_order);
+  return sink.texts;
+}
+
 Texts Find(std::string_view text, const Lines& lines, std::size_t block_size = 100) {
+  SCOPED_TRACE(text);
   TextRecord record{std::string(text)};
   LineFinder finder(block_size);
-  LineTexts sink;
-  const std::size_t found = finder.Find(record, lines, 0, sink);
-  EXPECT_EQ(found, sink.texts.size()) << text;
-  EXPECT_TRUE(sink.in_order) << text;
-  return sink.texts;
+  return FindAfter({}, finder, record, lines);
 }
 
 TEST(LineFinder, FindsLinesByTheirNumbers) {
@@ -82,25 +90,23 @@
 
 TEST(LineFinder, GivesThemTheNumbersAskedFor) {
   TextRecord record("one\ntwo\nthree\n");
-  LineTexts sink;
-  sink.texts = {"before", "it"};
-  // The 2 matches the two texts already in the sink, and the lines found are added after them; 9
-  // is past the record's end and not counted.
-  EXPECT_EQ(LineFinder().Find(record, Lines{1, 3, 9}, 2, sink), 2U);
-  EXPECT_EQ(sink.texts, (Texts{"before", "it", "one", "three"}));
+  LineFinder finder;
+  // The lines found are numbered from 2 on, after the two texts already in the sink; 9 is past the
+  // record's end and not counted.
+  EXPECT_EQ(FindAfter(Texts{"before", "it"}, finder, record, Lines{1, 3, 9}),
+            (Texts{"before", "it", "one", "three"}));
 }
 
 TEST(LineFinder, FindsNothingInARecordThatCannotBeReadToItsEnd) {
   for (const std::string text : {"", "one\n", "one\ntwo\nthree\n", "one\ntw"}) {
+    SCOPED_TRACE(text);
     for (const Lines& lines : {Lines{1}, Lines{1, 2}, Lines{1, 2, 3, 4}, Lines{}}) {
       // Each text is read in pieces of 4 bytes and then fails, even "one\n", whose lines could all
       // be read before the failure.
       TextRecord record(text, 4, TextRecord::End::kFails);
-      LineTexts sink;
-      sink.texts = {"before"};
-      EXPECT_EQ(LineFinder().Find(record, lines, 1, sink), 0U) << text;
+      LineFinder finder;
       // The sink ends up as it was before Find, with nothing of the record left in it.
-      EXPECT_EQ(sink.texts, Texts{"before"}) << text;
+      EXPECT_EQ(FindAfter(Texts{"before"}, finder, record, lines), Texts{"before"});
     }
   }
 }
@@ -109,11 +115,9 @@
   LineFinder finder;
   for (const std::string text : {"one\ntwo", "three\nfour"}) {
     TextRecord record(text);
-    LineTexts sink;
-    finder.Find(record, Lines{2}, 0, sink);
     // The finder keeps nothing of the first record: the second line of each text is found on its
     // own.
-    EXPECT_EQ(sink.texts, Texts{text.substr(text.find('\n') + 1)});
+    EXPECT_EQ(FindAfter({}, finder, record, Lines{2}), Texts{text.substr(text.find('\n') + 1)});
   }
 }
 
